The IMAP client tests always reach the inbox with `connect` followed by `selectInbox`. `connectToInbox`, which promises the same session in one round trip less, is never called in them, so it could send different commands without a test noticing.

Please cover it for read-only and read-write access. The tests should check the exact commands, the capabilities it learns, and that the inbox counts as selected afterwards. They should also check that a refused login and a refused EXAMINE give the same error as the two-step way, with nothing but LOGOUT following a refused login.

The client offers two ways to the same state. A caller can use `connect` and then `selectInbox`, or it can use `connectToInbox`, which is documented as the same thing in one round trip less. The saving comes from sending CAPABILITY and the selection together, without waiting for the first answer. The tests for refused logins and failed commands go only the first way: one calls `client.connect()`, the other calls `client.connect()` and then `client.selectInbox(Access::readOnly)`. The shorter way is the one with more room for ordering mistakes, so it deserves the same checks.

I want the way of entering to be a value that a test can pass around. A small enum, `InboxEntry`, with `inTwoSteps` and `atOnce`, and a helper, `enterInbox`, are enough. The helper either calls `connectToInbox(access)` or makes the two calls in their usual order. Tables can then carry the way as one more column, and the expectations next to it stay shared. This is the point of the change, because the two ways are supposed to be indistinguishable by their results.

The alternative is to copy each affected test and replace the calls. That duplicates the scripts and the expected messages, and the copies can drift apart. Playing every session of the `Session` helper both ways is also possible, but it would double many tests that are about a command in the middle of the session and not about how the session begins. I prefer to touch only the cases where the way in matters.

The success case gets its own test with two rows, `EXAMINE INBOX` for `readOnly` and `SELECT INBOX` for `readWrite`. It passes the selection to `loginDialogue` and appends the existing `logout`, whose LOGOUT carries A0004. The combined call must therefore use exactly three tags before it. The fake server compares bytes exactly and reads them in the order of the script, so it should not matter to it that two commands arrive together. The tests of several bodies probably rely on this already, since those fetches also go out at once.

Matching bytes do not prove that the client kept what it learned. The new test therefore also compares `serverCapabilities()` with IMAP4REV1, MOVE and UIDPLUS. It then calls `fetchMessages({})`, which needs a selected mailbox but sends no command for an empty list. If `connectToInbox` forgot to record the selection, that call would throw, and if it sent something, the mismatch check would report it.

The refused login is the most interesting failure. With `A0001 NO no`, the present test calls `connect`, expects the authentication message, and then expects `A0002 LOGOUT` from `disconnect`. With `atOnce` the same script has a second meaning: if the client sent CAPABILITY before the answer to LOGIN, A0002 would already be taken and the server would see the wrong bytes. Pairing both completions with both ways gives four rows. In the `inTwoSteps` rows `connect` throws first, so `selectInbox` is never reached and those rows check what they check today.

For failed commands, the row with `A0003 BAD [X] what` currently yields `IMAP EXAMINE failed: [X] what` after the two separate calls. The same answer with `atOnce` must yield the same sentence, so that a caller learns which of the two commands failed. I keep the `A0002 NO` row on `inTwoSteps` only. Its script stalls right after the refusal, and with two commands under way the result would depend on whether the client still waits for the second answer. The documentation does not settle that, so a test should not decide it here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. In the table of failed commands both existing rows keep their step, completion and description, and only gain the entry column. The lambda there shrinks to a single call of `enterInbox`. In the success test I attach the selection command to the mismatch check, so a failure says which kind of access it concerns.

@@ -47,6 +47,19 @@
   return "";
 }
 
+/// The way into the inbox: connect followed by selectInbox, or connectToInbox alone. The server must see the
+/// same bytes either way.
+enum class InboxEntry { inTwoSteps, atOnce };
+
+void enterInbox(IMAPClient& client, Access access, InboxEntry entry) {
+  if (entry == InboxEntry::atOnce) {
+    client.connectToInbox(access);
+    return;
+  }
+  client.connect();
+  client.selectInbox(access);
+}
+
 /// A whole session with one command in its middle.
 struct Session {
   Dialogue command;
@@ -108,6 +121,22 @@
   client.selectInbox(Access::readWrite);
   client.disconnect();
   EXPECT_EQ(server.mismatch(), "");
+}
+
+TEST(IMAPClient, enteringTheInboxAtOnceSendsTheSameCommands) {
+  // CAPABILITY and the selection go out together, but with the tags and bytes of the two-step way.
+  const std::pair<Access, std::string> rows[] = {{Access::readOnly, "EXAMINE INBOX"},
+                                                 {Access::readWrite, "SELECT INBOX"}};
+  for (const auto& [access, select] : rows) {
+    FakeIMAPServer server(loginDialogue(select) + logout);
+    IMAPClient client = clientOf(server);
+    enterInbox(client, access, InboxEntry::atOnce);
+    EXPECT_THAT(client.serverCapabilities(), ElementsAre("IMAP4REV1", "MOVE", "UIDPLUS"));
+    // Sends nothing, but would throw if the inbox did not count as selected.
+    EXPECT_TRUE(client.fetchMessages({}).empty());
+    client.disconnect();
+    EXPECT_EQ(server.mismatch(), "") << select;
+  }
 }
 
 TEST(IMAPClient, successfulLoginIsLoggedWithTheAddressRedacted) {
@@ -285,13 +314,17 @@
 
 TEST(IMAPClient, refusedLoginIsAnAuthenticationFailure) {
   // NO and BAD to LOGIN both become the same authentication message, and LOGOUT follows with
-  // A0002.
-  for (const char* completion : {"A0001 NO no\r\n", "A0001 BAD bad\r\n"}) {
+  // A0002. So connectToInbox, too, must send nothing more before LOGIN is answered.
+  const std::pair<const char*, InboxEntry> rows[] = {{"A0001 NO no\r\n", InboxEntry::inTwoSteps},
+                                                     {"A0001 BAD bad\r\n", InboxEntry::inTwoSteps},
+                                                     {"A0001 NO no\r\n", InboxEntry::atOnce},
+                                                     {"A0001 BAD bad\r\n", InboxEntry::atOnce}};
+  for (const auto& row : rows) {
     FakeIMAPServer server({answer("* OK\r\n"),
                            expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
-                           answer(completion), expect("A0002 LOGOUT\r\n"), answer("A0002 OK\r\n")});
+                           answer(row.first), expect("A0002 LOGOUT\r\n"), answer("A0002 OK\r\n")});
     IMAPClient client = clientOf(server);
-    EXPECT_EQ(descriptionOf([&] { client.connect(); }),
+    EXPECT_EQ(descriptionOf([&] { enterInbox(client, Access::readOnly, row.second); }),
               "Authentication failed. Check the email address and Apple app-specific password.");
     client.disconnect();
     EXPECT_EQ(server.mismatch(), "");
@@ -367,9 +400,11 @@
     std::size_t step;
     const char* completion;
     const char* description;
+    InboxEntry entry;
   } rows[] = {
-      {4, "A0002 NO \033[1mgo\r\n", "IMAP CAPABILITY failed: [1mgo"},
-      {6, "A0003 BAD [X] what\r\n", "IMAP EXAMINE failed: [X] what"},
+      {4, "A0002 NO \033[1mgo\r\n", "IMAP CAPABILITY failed: [1mgo", InboxEntry::inTwoSteps},
+      {6, "A0003 BAD [X] what\r\n", "IMAP EXAMINE failed: [X] what", InboxEntry::inTwoSteps},
+      {6, "A0003 BAD [X] what\r\n", "IMAP EXAMINE failed: [X] what", InboxEntry::atOnce},
   };
   for (const auto& row : rows) {
     // The script is cut after the failing answer and then stalls, so the error cannot come from
@@ -380,11 +415,7 @@
     dialogue.push_back(stallHere());
     FakeIMAPServer server(dialogue);
     IMAPClient client = clientOf(server);
-    EXPECT_EQ(descriptionOf([&] {
-                client.connect();
-                client.selectInbox(Access::readOnly);
-              }),
-              row.description);
+    EXPECT_EQ(descriptionOf([&] { enterInbox(client, Access::readOnly, row.entry); }), row.description);
   }
 }
 
